When a check in these sound action tests fails, the text it prints often does not say what went wrong. A wrong sound position appears as raw bytes. A refused sound index that starts a sound anyway is not named, because the id counter is compared once after four indexes. The stop test reports a bare true or false, which does not tell a sound that is still known from one that is gone. Please make these failure messages readable and specific, so that a failure can be understood from the test output, without weakening any check.

The weakness is in the text that a failing check prints, not in what is checked. The position checks compare two sf::Vector3f values with EXPECT_EQ. GoogleTest prints a value through a stream operator or a printer when it finds one, and sf::Vector3f brings neither, so the fallback is a dump of the object's bytes. Swapping the sign of z is a likely mistake in a game that negates it, and it would show up as one changed byte in a row of twelve.

The refused indexes have a different problem. NextSoundId is read once, then "2", "-1", "1e20" and "-1e20" all run, and the counter is compared once at the end. If "-1e20" alone started a sound, the failure would show two counter values and no index. The reader would have to rerun the cases one at a time to learn which one got through.

In the stop test, the precondition joins two Playing calls with &&, so a failure does not say which instance is silent. The checks after it pass Playing straight to EXPECT_FALSE and EXPECT_TRUE. Playing is false both when the id is no longer valid and when the sound exists but does not play. For the index 1 sound, which must keep playing, those two cases point to different faults, and the present output does not separate them.

I add two small text helpers next to Playing. One writes a position as three decimal numbers, and the other writes a sound id together with its state: playing, known but not playing, or not in the id table. I considered comparing the position texts directly, which would give readable output with no extra message. That would loosen the check, because std::to_string rounds to six decimals and could hide a small difference. So the comparison stays on the vectors, and the text is only streamed after it. A printer for sf::Vector3f is another option, but it belongs in the sf namespace or in shared support code, which is too much for two checks.

For the indexes, it is not enough to move the comparison into the loop. If next were still read once before the loop, the first index that started a sound would make every later index fail too, and the messages would blame the wrong ones. I therefore read the counter and the size of soundIds at the start of each pass and compare both right after that RunAction. The existing check that soundIds has exactly one entry stays after the loop, because the comparison inside the loop only shows that the size did not change.

Two examples show the difference. Suppose the first sound starts at z 300 instead of -300. Today the output holds two byte dumps; with the new text it also says that the sound plays at (100.000000, 20.000000, 300.000000) and not at (100.000000, 20.000000, -300.000000). Suppose "1e20" wraps into a valid index and starts one sound. Today the final comparison reports a counter that is one too high; with the new text the failure reads "index 1e20 started a sound", and the pass for "-1e20" starts from a fresh reading and stays quiet.

The helper for sound ids must be safe for an id that is gone, since that is one of the states it describes. It asks IsSoundIdValid first and returns early, and it asks Playing only afterwards, which makes the same validity check before it calls at. GoogleTest evaluates the streamed message only when the check fails, so a passing run never builds these texts. Everything uses std::string and std::to_string, and the file needs no new include.

The checks demand at least what they demand today. Splitting the && into two ASSERT_TRUE calls still stops the test when either instance is not playing. NextSoundId unchanged in each of the four passes implies that it is unchanged over the whole loop, which is what the single comparison established. What remains to pin down is already in these tests, so I add no test case of its own for the wording.

@@ -40,6 +40,22 @@
     return IsSoundIdValid(id) && Sounds().ids.at(id)->IsPlaying();
 }
 
+// The texts below are for failure messages only. GoogleTest shows an sf::Vector3f as raw bytes, so
+// the position checks add the coordinates in decimal.
+std::string PlaceText(const sf::Vector3f& place)
+{
+    return "(" + std::to_string(place.x) + ", " + std::to_string(place.y) + ", " + std::to_string(place.z) + ")";
+}
+
+// Playing is false for a stopped sound and for a forgotten one; this tells the two apart.
+std::string SoundText(SoundId id)
+{
+    const std::string name = "sound " + std::to_string(id);
+    if (!IsSoundIdValid(id))
+        return name + " is not in the id table";
+    return name + (Playing(id) ? " is playing" : " is in the id table but not playing");
+}
+
 TEST_F(FrameSound, SoundPlaysTheIndexedSoundWithItsSettings)
 {
     Entity entity;
@@ -49,7 +65,8 @@
     RunAction(entity, ActionOpcode::SOUND, SoundParams("0"));
     ASSERT_EQ(entity.soundIds[0].size(), 1u);
     SoundInfo info = GetSoundInfo(entity.soundIds[0][0]);
-    EXPECT_EQ(sf::Vector3f(info.x, info.y, info.z), entity.position);
+    EXPECT_EQ(sf::Vector3f(info.x, info.y, info.z), entity.position)
+        << "plays at " << PlaceText({info.x, info.y, info.z}) << ", not at " << PlaceText(entity.position);
     EXPECT_FLOAT_EQ(info.minDistance, 256.0f);
     EXPECT_FLOAT_EQ(info.rolloff, 0.5f);
     EXPECT_FLOAT_EQ(info.directionalAttenuation, 1.0f);
@@ -66,13 +83,17 @@
     EXPECT_FLOAT_EQ(info.directionalAttenuation, 0.25f);
 
     // Outside the list: nothing plays and nothing is kept.
-    const SoundId next = NextSoundId;
     // The list holds two sounds, so 2 is the first index past its end. The 1e20 values do not fit
     // a 32-bit integer and must be refused, not wrapped into a valid index.
-    for (const char* index : {"2", "-1", "1e20", "-1e20"})
+    for (const char* index : {"2", "-1", "1e20", "-1e20"}) {
+        // Read anew for each index, so that a failure names the index that caused it and no other.
+        const SoundId next = NextSoundId;
+        const std::size_t kept = entity.soundIds.size();
         RunAction(entity, ActionOpcode::SOUND, SoundParams(index));
-    // An unchanged NextSoundId shows that no sound was started, not even one stopped at once.
-    EXPECT_EQ(NextSoundId, next);
+        // An unchanged NextSoundId shows that no sound was started, not even one stopped at once.
+        EXPECT_EQ(NextSoundId, next) << "index " << index << " started a sound";
+        EXPECT_EQ(entity.soundIds.size(), kept) << "index " << index << " changed the entries of soundIds";
+    }
     EXPECT_EQ(entity.soundIds.size(), 1u);
 
     // A weapon's sounds play at the listener.
@@ -80,7 +101,8 @@
     RunAction(entity, ActionOpcode::SOUND, SoundParams("1"));
     ASSERT_EQ(entity.soundIds[1].size(), 1u);
     info = GetSoundInfo(entity.soundIds[1][0]);
-    EXPECT_EQ(sf::Vector3f(info.x, info.y, info.z), sf::Vector3f());
+    EXPECT_EQ(sf::Vector3f(info.x, info.y, info.z), sf::Vector3f())
+        << "plays at " << PlaceText({info.x, info.y, info.z}) << ", not at the listener";
 }
 
 TEST_F(FrameSound, StopSoundStopsEveryInstanceOfItsIndexOnly)
@@ -95,14 +117,17 @@
     // entity's own list.
     const std::vector<SoundId> zero = entity.soundIds[0];
     ASSERT_EQ(zero.size(), 2u);
-    ASSERT_TRUE(Playing(zero[0]) && Playing(zero[1]));
+    ASSERT_TRUE(Playing(zero[0])) << "first start of index 0: " << SoundText(zero[0]);
+    ASSERT_TRUE(Playing(zero[1])) << "second start of index 0: " << SoundText(zero[1]);
 
     RunAction(entity, ActionOpcode::STOPSOUND, {"0", "0", "0"});
-    EXPECT_FALSE(Playing(zero[0]));
-    EXPECT_FALSE(Playing(zero[1]));
-    EXPECT_TRUE(Playing(entity.soundIds[1][0]));
+    EXPECT_FALSE(Playing(zero[0])) << "first start of index 0: " << SoundText(zero[0]);
+    EXPECT_FALSE(Playing(zero[1])) << "second start of index 0: " << SoundText(zero[1]);
+    EXPECT_TRUE(Playing(entity.soundIds[1][0]))
+        << "index 1 after STOPSOUND 0: " << SoundText(entity.soundIds[1][0]);
     RunAction(entity, ActionOpcode::STOPSOUND, {"5", "0", "0"});  // outside the list: nothing
-    EXPECT_TRUE(Playing(entity.soundIds[1][0]));
+    EXPECT_TRUE(Playing(entity.soundIds[1][0]))
+        << "index 1 after STOPSOUND 5: " << SoundText(entity.soundIds[1][0]);
 }
 
 TEST_F(FrameSound, EndedSoundsLeaveTheIdListWhenTheNextStarts)
